A user whose only stock right is 13, on an installation where cost data is not viewable, still gets the `tabAlmacen` tab in the ribbon. Neither of the price buttons that right 13 governs is shown, and the other buttons counted for that tab need other rights, so the tab opens with none of them to use. `tabAlmacen` should appear only when the user gets at least one of its buttons. The client, supplier and product tabs should follow the same rule and keep the results they have now. The names and order of the rows must not change.

The table decides the visibility of buttons and of tabs in two separate ways. A button row tests its right, and sometimes a setting as well, while `tabClientes`, `tabProveedor`, `tabProductos` and `tabAlmacen` each test a list of right numbers through the `any` lambda. The two agree as long as a button depends on nothing but its right. They diverge as soon as a button has a second condition that the tab's list of numbers cannot express.

That is what happens with right 13. `lblInvRecalc` and `lblMassEdit` both require `has(13) && in.viewDataCosto`, but `tabAlmacen` is computed as `any({11, 12, 13, 0})`, which ignores `viewDataCosto`. The comment above the price buttons even states the result: the tab is shown but neither button is. I read that as a description of a side effect rather than a goal, because a tab without a usable button only leads the user to a dead end.

Take privileges of 8192, which is bit 13 alone, with `viewDataCosto` false. Under the present lines the rows for rights 11 and 12 are false, both price buttons are false, and the administrator buttons tested with `has(0)` are false. `any` nevertheless finds right 13 and returns true, so `tabAlmacen` is shown. Under the new lines the tab looks at the button rows already in the table, finds none of its own shown, and gets false.

With the same 8192 and `viewDataCosto` true, `lblInvRecalc` and `lblMassEdit` are both true, so the tab is shown before and after the change. With 10240, which is bits 11 and 13, and `viewDataCosto` false, `lblInvIn` and `lblViewInHIst` are shown through right 11. The tab therefore stays visible although the price buttons are hidden, which is correct because the user has something to do there.

The smallest repair would be to add `in.viewDataCosto` to the expression for `tabAlmacen`. It would give the right answer today, but it would write the condition of the price buttons a third time, and the next setting added to a button could open the same gap again. The cause is that a tab restates the conditions of its buttons, so I prefer that a tab reads their outcome. A small `tab` lambda beside `row` takes the tab's name and the names of its buttons, and is true when any of those buttons has a row with `shown` set.

I also considered a running flag that each button row raises and each tab row reads and resets. It would avoid repeating the button names, but membership would then depend on the position of a row, and a row placed in the wrong stretch would silently count for the wrong tab. Naming the buttons makes membership explicit. The price is that a misspelled name never matches, and that the buttons have to come before their tab. The rows are already in that order, and a comment on the lambda states the requirement.

The other three tabs give the same results as before. The client buttons test rights 1, 2 and 3, the supplier buttons test 4, 5 and 6, and the product buttons test 7 to 10, with no further setting on any of them. Whether one of those buttons is shown is therefore the same question that `any` asked. Moving them to the same rule leaves `any` without a use, so it goes away, and these four tabs no longer keep separate lists of rights. `tabVehiculos` keeps its own expression, since it combines right 20 with `refacionaria` directly.

Administrators need no special treatment. Bit 0 passes every test, so with privileges of 1 the rows for rights 11 and 12 are true and `tabAlmacen` is shown even when cost data is not viewable. The buttons behind `has(0)`, such as `cmdRefresh` and `cmdListConex`, still count for the tab because the old list contained 0 for them. The window applies the rows in order, so each tab row also stays where it is, with the same element name.

The new lambda uses `std::any_of` and `std::initializer_list`, so I include their standard headers explicitly. The comparison with `QLatin1String` matches the way `row` builds its names from Latin-1 text. Two comments have to follow the behaviour: the one on the price buttons becomes false as it stands, and the opening comment should state the rule for the four tabs. It still has to be checked that the page of `tabAlmacen` holds no control outside this table that such a user needs; the present list of rights suggests that it probably does not.

A test should pin `tabAlmacen` to false for privileges 8192 without `viewDataCosto`, and to true for the same privileges with it. It should also cover 10240 without cost data and an administrator with every setting off, both of which must keep the tab. For the client, supplier and product tabs, giving each of their rights alone and expecting the tab to be shown, plus privileges of 0 expecting it hidden, would catch a right whose button names were all misspelled or left out. Comparing the sequence of element names would confirm that the order holds.

@@ -3,8 +3,14 @@
  * without touching a widget. The two tables return pairs of name and visibility for the caller to
  * apply. Nothing is remembered between calls, so they must be asked again when a right or setting
  * changes.
+ *
+ * The tabs of clients, suppliers, products and stock are shown only when at least one of their own
+ * buttons is, so a setting that hides a button counts for its tab as well.
  */
 #include "main/ribbon/RibbonRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace qv::mainwin {
 
@@ -18,14 +24,18 @@
 std::vector<ElementShown> privilegeTable(const RibbonInputs &in)
 {
     const auto has = [&](int n) { return hasPrivilege(in.privileges, bit(n)); };
-    const auto any = [&](std::initializer_list<int> bits) {
-        for (int n : bits)
-            if (has(n))
-                return true;
-        return false;
-    };
     std::vector<ElementShown> t;
     const auto row = [&](const char *element, bool shown) { t.push_back({QString::fromLatin1(element), shown}); };
+    // Shows a tab when at least one of the named buttons is shown. It looks at the rows made so far,
+    // so the buttons must come before their tab, and a name without a row never counts.
+    const auto tab = [&](const char *element, std::initializer_list<const char *> buttons) {
+        const bool shown = std::any_of(t.cbegin(), t.cend(), [&](const ElementShown &r) {
+            return r.shown && std::any_of(buttons.begin(), buttons.end(), [&](const char *button) {
+                return r.element == QLatin1String(button);
+            });
+        });
+        row(element, shown);
+    };
     // These first four rows depend on settings alone, not on the user's privileges.
     row("btnInNube", in.appInventarios);
     row("cmdConsutarprecios", in.viewDataCosto);
@@ -34,29 +44,33 @@
     row("lblClientAdd", has(1));
     row("lblClientEdit", has(2));
     row("lblClientDelete", has(3));
-    row("tabClientes", any({1, 2, 3}));
+    tab("tabClientes", {"lblClientAdd", "lblClientEdit", "lblClientDelete"});
     row("tabVehiculos", has(20) && in.refacionaria);
     row("lblProvAdd", has(4));
     row("lblProvEdit", has(5));
     row("lblProvDelete", has(6));
-    row("tabProveedor", any({4, 5, 6}));
+    tab("tabProveedor", {"lblProvAdd", "lblProvEdit", "lblProvDelete"});
     row("lblProdAdd", has(7));
     for (const char *e : {"lblProdEdit", "cmdOnVirtual", "cmdOffVirtual"})
         row(e, has(8));
     row("cmdProdDelete", has(9));
     row("cmdImport", has(10));
-    row("tabProductos", any({7, 8, 9, 10}));
+    tab("tabProductos", {"lblProdAdd", "lblProdEdit", "cmdOnVirtual", "cmdOffVirtual",
+                         "cmdProdDelete", "cmdImport"});
     row("lblInvIn", has(11));
     row("lblViewInHIst", has(11));
     row("lblInvOut", has(12));
     row("lblViewOutHist", has(12));
-    // Both price buttons also need the cost data to be viewable, so right 13 without it shows the
-    // tab but neither button.
+    // Both price buttons also need the cost data to be viewable, so right 13 without it shows
+    // neither button and does not show the tab by itself.
     row("lblInvRecalc", has(13) && in.viewDataCosto);
     row("lblMassEdit", has(13) && in.viewDataCosto);
     for (const char *e : {"lblViewIOHist", "cmdImportClientes", "cmdImportProv", "cmdListConex", "cmdRefresh"})
         row(e, has(0));
-    row("tabAlmacen", any({11, 12, 13, 0}));
+    tab("tabAlmacen", {"lblInvIn", "lblViewInHIst", "lblInvOut", "lblViewOutHist",
+                       "lblInvRecalc", "lblMassEdit",
+                       "lblViewIOHist", "cmdImportClientes", "cmdImportProv", "cmdListConex",
+                       "cmdRefresh"});
     row("tabDocumentos", has(14) && in.viewAreaVentas);
     row("cmdEditorReportes", has(15));
     row("cmdCatMan", has(17));
